Two recent-file menu tests report a broken menu badly. The picture check passes when the first entry is absent or has no area in the popup, and the test that chooses the second entry reads the front of a possibly empty result. These cases should fail with a message naming the cause, and an unexpected message box should be reported with its text.

The picture check walks the actions of `file` and calls `EXPECT_GT` only for an action whose text starts with "&1 ". If no action matches, the body never runs and the check passes without having looked at anything. There is a second way to pass by accident: `DistinctColours` treats an empty region as the whole picture. If `actionGeometry` returns an empty rectangle, the colours of the whole popup are counted, and any other drawn item probably brings the count above 1.

I look the entry up by its command with `ShownItem(ID_FILE_MRU_FILE1)` and stop with `ASSERT_NE` when it is null, because a null action has no geometry worth measuring. A flag set inside the loop would also catch a missing entry, but it would keep the dependence on the text prefix and add more state. The rectangle gets its own `EXPECT_FALSE` on `isEmpty()`, so an entry that is not laid out in this popup fails even if the colour count is satisfied. This relies on the first popup being the one that holds the recent files, which the existing check already assumes.

In the other test, `ShownEntries().front()` is undefined behaviour when the menu has no recent-file item. The preceding assertion on `app.GetRecentFiles()` does not prevent this, since it covers the application's list and not the menu. With an empty vector the present line may crash the test program; the new lines stop at `ASSERT_FALSE` with a message. With one or more entries, the first is compared with `Expected({first}).front()` as before.

The message box check has to come before that new assertion, because a fatal failure would otherwise skip it, and a box is likely to explain why the menu is wrong. I still collect the entries first, so a box raised while the menu updates is also caught. Its failure message streams `boxes.shown.front().text`, which is safe because GoogleTest evaluates the streamed part only when the check fails, and then the vector holds at least one box.

@@ -130,11 +130,12 @@
     // rectangles are used.
     file->adjustSize();
     const QImage picture = file->grab().toImage();
-    for (QAction* action : file->actions()) {
-        if (action->text().startsWith("&1 ")) {
-            EXPECT_GT(DistinctColours(picture, file->actionGeometry(action)), 1) << "the first entry shows its name";
-        }
-    }
+    QAction* firstEntry = ShownItem(ID_FILE_MRU_FILE1);
+    ASSERT_NE(firstEntry, nullptr) << "no menu item carries the first recent-file command";
+    // DistinctColours takes an empty region for the whole picture, which would hide a missing entry.
+    const QRect place = file->actionGeometry(firstEntry);
+    EXPECT_FALSE(place.isEmpty()) << "the first entry has no area in the first popup";
+    EXPECT_GT(DistinctColours(picture, place), 1) << "the first entry shows its name";
     PictureFolder().Save(picture, "recent_files_menu.png");
     // The menu of the frame without documents follows as well.
     app.CloseAllDocuments(TRUE);
@@ -163,8 +164,11 @@
     EXPECT_EQ(frame->GetWindowText(), "Tessarine Viewer - " + first) << "the caption names the file read";
     ASSERT_FALSE(app.GetRecentFiles().empty());
     EXPECT_EQ(app.GetRecentFiles().front(), first) << "the opened file comes first";
-    EXPECT_EQ(ShownEntries().front(), Expected({first}).front());
-    EXPECT_TRUE(boxes.shown.empty());
+    const std::vector<Entry> shown = ShownEntries();
+    // Checked before the menu, since a box may tell why the menu is not as expected.
+    EXPECT_TRUE(boxes.shown.empty()) << "unexpected message box: " << boxes.shown.front().text;
+    ASSERT_FALSE(shown.empty()) << "the menu bar shows no recent-file item after opening " << first;
+    EXPECT_EQ(shown.front(), Expected({first}).front());
 }
 
 TEST_F(RecentFiles, TheListSurvivesARestartThroughTheProfile)
